A node whose display name is empty or only white space gives the address-space browser a blank name, so the user cannot tell what it is or distinguish it from other unnamed siblings. Such a node should be named by its node id's text; other names stay as they are.

The constructor copies name into m_name without looking at it. The browser model builds each node except the root from the display name text of a browse reference, and that text comes from the server. A null stack string becomes a null QString, so a reference without a display name gives a node whose name() is empty. A display name made only of spaces is accepted the same way and looks just as blank. The node holds a readable identifier in m_nodeId, but its name does not use it.

I resolve this in the constructor, because that is where the name and the node id arrive together. The alternative is a fallback in the model's display code, but then the name used for sorting and the text on screen could differ. With the fallback stored in m_name, every user of name() gets the same text. KxNodeIdClass::toString() already produces the usual form with namespace and identifier type, so I don't need a format of my own. The check uses trimmed(), but only to decide: a name with other characters is stored exactly as given, including any leading or trailing spaces.

With an empty name and KxNodeIdClass(85, 0), name() is an empty string today and becomes "i=85". With a name of two spaces and the string identifier "Demo" in namespace 2, name() is the two spaces today and becomes "ns=2;s=Demo". "Objects" with node id 85 stays "Objects" in both cases. The constructor accepts a null node id today, so in that case I keep the given name instead of calling toString().

A caller notices one further effect: since sorting goes by name, an unnamed child takes its place by its node id text instead of by its blank name. I still have to check that nothing relies on name() being empty for such nodes, though it is probably used only for display and sorting. A test should pin down the empty name, the white-space name, and a padded name such as " Demo " that must come back unchanged.

@@ -4,7 +4,8 @@
  * and in a map keyed by node id, so that containsChild can find a duplicate reference before it is
  * added. sortChildren reorders only the list, so lookups by node id keep working. icon picks a
  * resource by node class, and for objects and variables also by whether the type definition is one
- * of two namespace-0 numeric ids.
+ * of two namespace-0 numeric ids. A node whose display name is blank is named by the text of its
+ * node id instead, and sortChildren then orders it by that text.
  */
 #include "qzibaddressspacenode.h"
 
@@ -22,9 +23,21 @@
     return id && id->privatePart()->namespaceIndex() == 0 &&
            id->privatePart()->identifierType() == ZibKx_IdentifierType_Numeric && id->privatePart()->numeric() == value;
 }
+
+// The display name unchanged when it holds more than white space, otherwise the node id's text, so
+// that the user can still tell unnamed siblings apart. Without a node id the given name stays.
+QString displayNameOrNodeId(const QString& name, const KxNodeIdClass* nodeId)
+{
+    // trimmed() only serves the check: a name with spaces around it is returned with them.
+    const bool blank = name.trimmed().isEmpty();
+    if (!blank || !nodeId)
+        return name;
+    return nodeId->toString();
+}
 } // namespace
 
-QzibAddressSpaceNode::QzibAddressSpaceNode(const QString& name, KxNodeIdClass* nodeId) : m_name(name), m_nodeId(nodeId)
+QzibAddressSpaceNode::QzibAddressSpaceNode(const QString& name, KxNodeIdClass* nodeId)
+    : m_name(displayNameOrNodeId(name, nodeId)), m_nodeId(nodeId)
 {
 }
 
